Compressing and decompressing through ZlibPipe repeat the same zlib setup and cleanup. Each of the two functions releases its zlib state by hand in two places, once for an exception and once for the ordinary end, and the state, buffers and streams are handed separately from helper to helper. A new exit path could easily leak the state. Please rework the internals so that the state is released in one place however a call ends, and so that reading the next piece of source is written once. Results, output bytes and the public interface must stay as they are.

Today ZlibPipe::compress and ZlibPipe::decompress have the same shape. Each rewinds the source, allocates a Chunks, starts zlib on a local z_stream, points next_out at the output buffer, runs the loop inside a try block, and ends zlib. Only the init call, the loop function and the end call differ between them. Everything else is duplicated text that has to be kept in step by hand.

The weak spot is the cleanup. deflateEnd is called once inside catch (...) before the rethrow and once more after the try block, and inflateEnd follows the same pattern. This is correct as it stands, because every path after a successful init passes through one of the two calls. It stays correct only as long as nobody adds a return or a throwing call between the init and the try block, and nothing in the code would point out such a mistake.

The second awkwardness is the parameter lists. deflateAll and inflateAll take z, chunks, source and destination, while flushOutput and trailerMatches take three of those plus, in one case, the check value. These objects always belong together for exactly one call. Passing them separately suggests that they could be combined differently, which they never are.

Reading a piece of source is also written several times. deflateAll reads into chunks.in and sets next_in and avail_in, inflateAll does the same under the name more, and trailerMatches repeats the read to find out whether anything follows the check value. All three need the same answer, namely whether the source still had bytes.

I therefore want one class, Transfer, that owns the z_stream and both buffers and keeps the two stream pointers for the length of a call. Its destructor ends zlib. The loops become member functions, so their bodies stay almost as they are: they use in, out and z directly instead of going through parameters. A refill member does the shared read and returns false when the source has ended.

The destructor has to know which end function applies, and whether zlib started at all. I keep a function pointer named end that is null at first and is set to deflateEnd or inflateEnd right after the matching init returns Z_OK. If the init fails, the pointer stays null and no end function is called, which matches the present early return. Taking the type from decltype(&deflateEnd) keeps whatever calling convention zlib declares on the platform.

I considered a smaller step, a scope guard or a unique_ptr with a custom deleter around the z_stream. That would solve the cleanup, but the long parameter lists and the repeated reading would remain. I also considered two classes, one for each direction, over a common base. The directions differ only in one init call, one end call and one loop, so a hierarchy would cost more code than the single pointer does.

There is one trap in moving the z_stream into an object. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so copying or moving the structure after the init would break later calls. For that reason the copy constructor and copy assignment of Transfer are deleted, which also means that no move operations are generated. The object is created by make_unique and stays at one address until it is destroyed. The heap is the right place anyway, because outputSize alone is 256 KB.

The order of operations must not shift. Today the source is rewound first, then the buffers are allocated, then zlib starts, and only after that is the source read. I keep this order by making the init the first statement of deflateAll and of inflateAll. next_out and avail_out are now set in the constructor, before the init instead of after it. That is harmless, because the init functions produce no output and leave those two fields alone.

One small side effect concerns the buffers. make_unique<Chunks>() value-initialises the aggregate and so fills both arrays with zeros on each call. Transfer has a constructor of its own that does not touch the arrays, so that fill disappears. Nothing depends on the zeros: zlib reads only avail_in bytes from in, and the check value and the writes cover only the outputSize - z.avail_out bytes that zlib has produced.

An empty source is a good first example. In compress, the first read returns 0, so flush becomes Z_FINISH and deflate produces the 8-byte stream 78 9C 03 00 00 00 00 01. With refill returning false, flush becomes Z_FINISH in the same way and the same 8 bytes are written. In decompress, an empty source makes readFull return 0, and inflateAll returns true without writing anything, both now and afterwards.

As a second example, take those 8 bytes followed by one extra byte. If the stream delivers the remaining 7 bytes in one read, inflate uses 2 of them, the trailer takes 4, and avail_in is still 1, so trailerMatches returns false. If the extra byte arrives only with a later read, avail_in is 0 at that point and the final read finds it. Today that is the comparison of readSome with 0; with refill it is a true result, and the answer is false again.

The failure paths are the reason for the whole rework, so I check them separately. When a read or a write throws halfway through, today's catch block ends zlib and rethrows. With Transfer, stack unwinding destroys the object, its destructor ends zlib, and the same exception travels on to runGuarded, which probably turns it into false, as the class promises for a failing source or destination. An ordinary false from a loop, for example after Z_STREAM_ERROR, releases the state through the same destructor.

Callers need no change. The codec functions call ZlibPipe::compress and ZlibPipe::decompress with the two streams and use the bool, and neither signature moves. Tests should pin down a round trip for an empty source and for one longer than a single read, and a false result for a cut-short stream and for trailing bytes in the same read and in a later one. A source that fails on its second read and a destination that fails on a write, both run under a leak checker, would confirm that the state is released on every exit.

@@ -15,33 +15,71 @@
 constexpr std::size_t outputSize = 256 * 1024;
 constexpr int compressionLevel = 6;
 
-struct Chunks {
+// One pass of a source through zlib: the zlib state, the buffers and the caller's two streams.
+class Transfer {
+public:
+    Transfer(TplStream *source, TplStream *destination)
+        : source(source), destination(destination)
+    {
+        z.next_out = out;
+        z.avail_out = outputSize;
+    }
+    // zlib's state points back at z: the object stays where it was made.
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+    ~Transfer()
+    {
+        if (end)
+            end(&z);
+    }
+
+    bool deflateAll();
+    bool inflateAll();
+
+private:
+    bool refill();
+    void flushOutput();
+    bool trailerMatches(uint32_t check);
+
+    TplStream *source;
+    TplStream *destination;
+    z_stream z{};
+    decltype(&deflateEnd) end = nullptr;  // set once zlib has started
     unsigned char in[chunkSize];
     unsigned char out[outputSize];
 };
 
+// Offers zlib the next piece of the source; false when the source has ended.
+bool Transfer::refill()
+{
+    const std::size_t got = StreamAccess::readSome(source, in, chunkSize);
+    z.next_in = in;
+    z.avail_in = static_cast<uInt>(got);
+    return got != 0;
+}
+
 // Writes what zlib produced into out since the last flush.
-void flushOutput(z_stream &z, Chunks &chunks, TplStream *destination)
+void Transfer::flushOutput()
 {
-    StreamAccess::writeAll(destination, chunks.out, outputSize - z.avail_out);
-    z.next_out = chunks.out;
+    StreamAccess::writeAll(destination, out, outputSize - z.avail_out);
+    z.next_out = out;
     z.avail_out = outputSize;
 }
 
-bool deflateAll(z_stream &z, Chunks &chunks, TplStream *source, TplStream *destination)
+bool Transfer::deflateAll()
 {
+    if (deflateInit(&z, compressionLevel) != Z_OK)
+        return false;
+    end = deflateEnd;
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
-        const std::size_t got = StreamAccess::readSome(source, chunks.in, chunkSize);
-        flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = chunks.in;
-        z.avail_in = static_cast<uInt>(got);
+        flush = refill() ? Z_NO_FLUSH : Z_FINISH;
         int status;
         do {
             status = deflate(&z, flush);
             if (status == Z_STREAM_ERROR)
                 return false;
-            flushOutput(z, chunks, destination);
+            flushOutput();
         } while (z.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
     return true;
@@ -55,7 +93,7 @@
 }
 
 // After the deflate data: the big-endian check value, then nothing more.
-bool trailerMatches(z_stream &z, Chunks &chunks, TplStream *source, uint32_t check)
+bool Transfer::trailerMatches(uint32_t check)
 {
     unsigned char trailer[4];
     const std::size_t buffered = std::min<std::size_t>(z.avail_in, sizeof trailer);
@@ -65,7 +103,7 @@
     if (have < sizeof trailer || z.avail_in > 0)
         return false;
     // Bytes after the end would be silently lost: the source is not one stream.
-    if (StreamAccess::readSome(source, chunks.in, chunkSize) != 0)
+    if (refill())
         return false;
     const uint32_t stored = uint32_t(trailer[0]) << 24 | uint32_t(trailer[1]) << 16 | uint32_t(trailer[2]) << 8
         | trailer[3];
@@ -74,30 +112,29 @@
 
 // zlib's own check of the Adler-32 value costs a third of the inflating: the raw deflate data is
 // inflated and the header and check value are tested here, as zlib tests them, with a faster sum.
-bool inflateAll(z_stream &z, Chunks &chunks, TplStream *source, TplStream *destination)
+bool Transfer::inflateAll()
 {
-    const std::size_t got = StreamAccess::readFull(source, chunks.in, 2);
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    end = inflateEnd;
+    const std::size_t got = StreamAccess::readFull(source, in, 2);
     if (got == 0)
         return true;  // an empty source holds no content
-    if (got < 2 || !acceptedHeader(chunks.in[0], chunks.in[1]))
+    if (got < 2 || !acceptedHeader(in[0], in[1]))
         return false;
     uint32_t check = Adler32::initial;
     bool sourceEnded = false;
     for (;;) {
-        if (z.avail_in == 0 && !sourceEnded) {
-            const std::size_t more = StreamAccess::readSome(source, chunks.in, chunkSize);
-            sourceEnded = more == 0;
-            z.next_in = chunks.in;
-            z.avail_in = static_cast<uInt>(more);
-        }
+        if (z.avail_in == 0 && !sourceEnded)
+            sourceEnded = !refill();
         // Called again without input after the source ended: zlib may still hold output.
         const int status = inflate(&z, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             return false;
-        check = Adler32::update(check, chunks.out, outputSize - z.avail_out);
-        flushOutput(z, chunks, destination);
+        check = Adler32::update(check, out, outputSize - z.avail_out);
+        flushOutput();
         if (status == Z_STREAM_END)
-            return trailerMatches(z, chunks, source, check);
+            return trailerMatches(check);
         if (status == Z_BUF_ERROR && sourceEnded)
             return false;  // cut short
     }
@@ -120,21 +157,7 @@
 {
     return runGuarded([&] {
         StreamAccess::rewind(source);
-        auto chunks = std::make_unique<Chunks>();
-        z_stream z{};
-        if (deflateInit(&z, compressionLevel) != Z_OK)
-            return false;
-        z.next_out = chunks->out;
-        z.avail_out = outputSize;
-        bool done = false;
-        try {
-            done = deflateAll(z, *chunks, source, destination);
-        } catch (...) {
-            deflateEnd(&z);
-            throw;
-        }
-        deflateEnd(&z);
-        return done;
+        return std::make_unique<Transfer>(source, destination)->deflateAll();
     });
 }
 
@@ -142,20 +165,6 @@
 {
     return runGuarded([&] {
         StreamAccess::rewind(source);
-        auto chunks = std::make_unique<Chunks>();
-        z_stream z{};
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-            return false;
-        z.next_out = chunks->out;
-        z.avail_out = outputSize;
-        bool done = false;
-        try {
-            done = inflateAll(z, *chunks, source, destination);
-        } catch (...) {
-            inflateEnd(&z);
-            throw;
-        }
-        inflateEnd(&z);
-        return done;
+        return std::make_unique<Transfer>(source, destination)->inflateAll();
     });
 }
